The start-up benchmark reports only wall-clock times for our program. On a machine that other programs load too, a slower start_ms may mean that the program does more work or that it waited for the core, and the counters cannot tell these apart. Nothing says how much memory a start needs either, although one of the two cases loads 100,000 more nodes. Report the processor time our program has used and its peak resident memory, both at the first answer and at the logged-in page, as medians over the rounds. The existing counters keep their names and meaning.

StartToServing measures two moments of a start, the first answer of the web server and the logged-in page, and both are plain differences of Now() against the moment of the spawn. The benchmark collects them as two vectors of doubles and reports their medians, plus the smallest logged-in time. Everything known about our program's start is therefore elapsed time.

Elapsed time mixes two things. Suppose one round takes 400 ms, of which the program computes for 380 ms, and another round takes 400 ms, of which it computes for 100 ms and waits for the rest. The present lines record 400 for both and keep nothing else. With the new lines the first round gives Ms 400 and CpuMs 380, while the second gives Ms 400 and CpuMs 100. The first calls for less work in the loader, the second for a look at what the program waits for.

The nginx anchor only helps partly. It runs in turn with our program, so a change in the machine's load shows in both, and the ratio x_nginx softens the noise. It still cannot say where our own milliseconds go, and a short burst of load can hit one side of a pair and miss the other. Processor time is not immune to a busy machine, since caches and clock speed are shared, but it leaves out the time spent queueing for the core.

Memory is the other gap. The benchmark runs with the tree of a first start and with one of 100,000 more nodes, and the obvious question about the second is what those nodes cost in memory. Comparing the peak of the two cases answers it roughly, whereas today there is no figure at all to compare.

I take both figures at both existing points instead of once at the end. Between the first answer and the logged-in page lies the password check, which is probably expensive on purpose and may use memory of its own. One figure at the end would blend that cost with the loading of the tree. So the natural unit is a point of a start, with its time, its processor time and its peak, and TServingPoint holds exactly these three.

For processor time I use clock_getcpuclockid with clock_gettime. The clock covers all threads of another process and has nanosecond fields, so a start of a few dozen milliseconds is still resolved well. The utime and stime fields of /proc/<pid>/stat would also work, but they count in clock ticks, typically 10 ms each, which is too coarse here. A timespec of 0 s and 250000000 ns becomes a CpuMs of 250.

getrusage with RUSAGE_CHILDREN looks simpler, but it fits badly. It only counts children that have already been waited for, so it would include the stop of the program, and it could not give a figure at the first answer. Its ru_maxrss is also the maximum over every child waited for so far, so a small start after a large one would report the large one's peak. Reading the live process avoids both problems.

For memory I read the VmHWM line of /proc/<pid>/status, the high-water mark of resident memory. A line with 51200 kB becomes a PeakMib of 50. The mark belongs to the address space, and an exec begins a new one. The program is started through taskset, which replaces itself with the program in the same process, so program.Pid() is the right process and taskset's own memory does not count. The processor clock does continue over the exec, so it includes the little that taskset uses, just as the elapsed time already does. The peak also includes resident pages of mapped files, and TNodFlashDisk can map its image file, so the figure is not heap memory alone. The comment on the struct says so.

The order inside ServingPointNow matters. The elapsed time is taken first, so reading the clock and the status file never adds to the point being measured. The reads at the first answer do fall inside the time to the logged-in page, because that interval keeps running. One clock call and one small procfs file should cost far less than the 500 microseconds the loop sleeps between attempts, so I accept that instead of correcting for it.

StartToServing now has to return more than one number, and its two output parameters already read awkwardly. Returning a TServingStart with the two points and the output is clearer than adding four more references. The failure rule stays: a logged-in time of 0 means the program did not serve. When the logged-in page was reached but program.Stop() gives something other than 0, the function today returns 0 despite the measured time, so the new lines reset LoggedIn in that branch. The output text, including the line about a refused login, is built as before.

A figure the system does not give stays 0 and does not fail the round. The elapsed times are still valid then, and they are the main purpose of the benchmark. This matches the ratios beside it, which report 0 when their divisor is missing. The header comment states the convention, so that nobody reads a 0 as a start that cost nothing.

On the reporting side the rounds are kept as vectors of TServingPoint, and a small helper, Figures, picks one member out of each point for Median. This avoids four more parallel vectors that must be filled in step. The counters start_ms, start_min_ms, first_answer_ms, x_nginx and x_read are computed from the same elapsed times as before, under the same names. The new counters follow that naming: start_cpu_ms and first_answer_cpu_ms, start_peak_mib and first_answer_peak_mib.

I leave nginx out of the new figures. It probably serves from a worker process beside its master, so a figure for the spawned process alone would miss the worker, and adding up two processes would be a different measurement from ours. An unfair anchor would be worse than none, and the wall-clock ratio to nginx remains available.

There is no unit test for a benchmark, so a run has to be checked by its own consistency. For both cases the peak at the logged-in page cannot be below the peak at the first answer, because a high-water mark never falls within one process, and the same holds for the processor time. These relations hold in each round and therefore also between the medians. The larger tree should also show a higher peak than the small one. As the program is pinned to the server cores, its processor time should stay at or below the elapsed time when that list names a single core.

@@ -11,7 +11,10 @@
 //
 // Counters: the median time to the logged-in 200 ("start_ms"), to the first answer ("first_answer_ms"),
 // nginx's ("nginx_ms") and the ratio ("x_nginx"), the image read ("read_ms") and its ratio ("x_read"), and
-// the number of nodes added.
+// the number of nodes added. What the program has cost by the logged-in 200 and by the first answer stands
+// beside the times: the median processor time of all its threads ("start_cpu_ms", "first_answer_cpu_ms"),
+// which leaves out the waits for the core, and the median peak of its resident memory ("start_peak_mib",
+// "first_answer_peak_mib"); 0 for a figure the system does not give.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,10 +23,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +56,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A point a start of the program reached, and what the program had cost by then.
+struct TServingPoint {
+  double Ms = 0;       // since the spawn; 0 when the start never got there
+  double CpuMs = 0;    // processor time of all the threads
+  double PeakMib = 0;  // the most memory resident at once, touched pages of mapped files included
+};
+
+// One start of the program; LoggedIn.Ms is 0 when it failed, and Output then holds what it wrote.
+struct TServingStart {
+  TServingPoint FirstAnswer;
+  TServingPoint LoggedIn;
+  std::string Output;
+};
+
+// One figure of every point, in the order of the rounds.
+std::vector<double> Figures(const std::vector<TServingPoint>& points, double TServingPoint::*figure) {
+  std::vector<double> v;
+  for (const TServingPoint& point : points) v.push_back(point.*figure);
+  return v;
 }
 
 // Fills the process root of the loaded tree with the folders.
@@ -160,34 +186,53 @@
   return answer.find("action=\"/WSID") != std::string::npos ? TLogin::kLoggedIn : TLogin::kRefused;
 }
 
-// Milliseconds from the spawn to the logged-in 200 (0 when the program never gave it); `first` gets those to
-// the first answer.
-double StartToServing(TDataFolder& data, double& first, std::string& output) {
+// The point the process spawned at `t0` has reached now. The time is taken first, so that reading the cost
+// does not count in it; a figure the system does not give stays 0.
+TServingPoint ServingPointNow(double t0, pid_t pid) {
+  TServingPoint point;
+  point.Ms = (Now() - t0) * 1000;
+  clockid_t cpu_clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &used) == 0)
+    point.CpuMs = static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+  // The peak is that of the program alone: taskset's memory went with its exec.
+  constexpr std::string_view kPeakLine = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(kPeakLine, 0) != 0) continue;
+    point.PeakMib = std::strtod(line.c_str() + kPeakLine.size(), nullptr) / 1024;  // given in kB
+    break;
+  }
+  return point;
+}
+
+// Starts the program, waits for its first answer and for the logged-in 200, and stops it.
+TServingStart StartToServing(TDataFolder& data) {
   std::vector<std::string> args = {"taskset", "-c", ProgramCore};
   for (const std::string& a : data.Args()) args.push_back(a);
   TProcess program;
   const double t0 = Now();
-  if (!program.Start(args)) return 0;
-  double ms = 0;
-  first = 0;
+  TServingStart start;
+  if (!program.Start(args)) return start;
   while (Now() - t0 < 30) {
     if (Answers(data.Port())) {
-      first = (Now() - t0) * 1000;
+      start.FirstAnswer = ServingPointNow(t0, program.Pid());
       break;
     }
     usleep(500);
   }
   TLogin login = TLogin::kNoAnswer;
-  while (first > 0 && Now() - t0 < 30 && login == TLogin::kNoAnswer) {
+  while (start.FirstAnswer.Ms > 0 && Now() - t0 < 30 && login == TLogin::kNoAnswer) {
     login = LoggedInAnswer(data.Port());
-    if (login == TLogin::kLoggedIn) ms = (Now() - t0) * 1000;
+    if (login == TLogin::kLoggedIn) start.LoggedIn = ServingPointNow(t0, program.Pid());
     if (login == TLogin::kNoAnswer) usleep(500);
   }
-  if (ms == 0 || program.Stop() != 0) {
-    output = (login == TLogin::kRefused ? "the administrator's login was refused\n" : "") + program.Output();
-    return 0;
-  }
-  return ms;
+  if (start.LoggedIn.Ms == 0 || program.Stop() != 0) {
+    start.LoggedIn = {};
+    start.Output =
+        (login == TLogin::kRefused ? "the administrator's login was refused\n" : "") + program.Output();
+  }
+  return start;
 }
 
 // Milliseconds from nginx's spawn to its first answer on a free port, serving a folder with an index page
@@ -255,23 +300,22 @@
     state.SkipWithError(data.Error.c_str());
     return;
   }
-  std::vector<double> starts, firsts, nginx;
+  std::vector<TServingPoint> starts, firsts;
+  std::vector<double> nginx;
   double read_ms = 0;
   char tmpl[] = "/tmp/orvo-bench-nginx-XXXXXX";
   const fs::path nginx_dir = mkdtemp(tmpl);
   for (auto _ : state) {
     // The program and the anchor in turn, so that a change of the machine's load shows in both.
     for (int i = 0; i < kRounds; ++i) {
-      std::string output;
-      double first = 0;
-      double ms = StartToServing(data, first, output);
-      if (ms == 0) {
-        state.SkipWithError(("the program did not serve:\n" + output).c_str());
+      const TServingStart start = StartToServing(data);
+      if (start.LoggedIn.Ms == 0) {
+        state.SkipWithError(("the program did not serve:\n" + start.Output).c_str());
         fs::remove_all(nginx_dir);
         return;
       }
-      starts.push_back(ms);
-      firsts.push_back(first);
+      starts.push_back(start.LoggedIn);
+      firsts.push_back(start.FirstAnswer);
       const double peer = NginxStartToServing(nginx_dir);
       if (peer == 0) {
         state.SkipWithError("nginx did not serve");
@@ -283,13 +327,19 @@
     read_ms = PlainRead(data.Image());
   }
   fs::remove_all(nginx_dir);
-  state.counters["start_ms"] = Median(starts);
-  state.counters["start_min_ms"] = *std::min_element(starts.begin(), starts.end());
-  state.counters["first_answer_ms"] = Median(firsts);
+  const std::vector<double> start_times = Figures(starts, &TServingPoint::Ms);
+  const double start_ms = Median(start_times);
+  state.counters["start_ms"] = start_ms;
+  state.counters["start_min_ms"] = *std::min_element(start_times.begin(), start_times.end());
+  state.counters["start_cpu_ms"] = Median(Figures(starts, &TServingPoint::CpuMs));
+  state.counters["start_peak_mib"] = Median(Figures(starts, &TServingPoint::PeakMib));
+  state.counters["first_answer_ms"] = Median(Figures(firsts, &TServingPoint::Ms));
+  state.counters["first_answer_cpu_ms"] = Median(Figures(firsts, &TServingPoint::CpuMs));
+  state.counters["first_answer_peak_mib"] = Median(Figures(firsts, &TServingPoint::PeakMib));
   state.counters["nginx_ms"] = Median(nginx);
-  state.counters["x_nginx"] = Median(nginx) > 0 ? Median(starts) / Median(nginx) : 0;
+  state.counters["x_nginx"] = Median(nginx) > 0 ? start_ms / Median(nginx) : 0;
   state.counters["read_ms"] = read_ms;
-  state.counters["x_read"] = read_ms > 0 ? Median(starts) / read_ms : 0;
+  state.counters["x_read"] = read_ms > 0 ? start_ms / read_ms : 0;
   state.counters["nodes"] = folders * (kValueFolderWidth + 1);
   state.counters["app_file_bytes"] = static_cast<double>(data.Bytes);
 }
